The random bytes, lengths and cut points in the CRC-32 tests come from fixed seeds, so each run repeats the same inputs and a mistake that those inputs miss stays hidden. Let whoever runs the tests pick other inputs by setting QELVO_CRC_TEST_SEED to a decimal number up to 4294967295. The same number must give the same inputs again, and a failure in a test that uses random inputs must say which inputs it had. With the variable unset or empty, the inputs stay as they are today. Any other value should make a test fail.

The random inputs of these tests all start from constants. `random_bytes()` fills its buffer from a `std::mt19937` seeded with 20261220, and three tests construct their own generators with the seeds 7, 99 and 5. The comment above `random_bytes()` says that the bytes are the same every run, and that is a good default, because a failure in one run shows up again in the next.

The price is that repeating the tests adds no coverage. The accelerated versions work in wide steps, 64 bytes for `crc32_clmul` and 256 bytes for `crc32_vclmul`, so a mistake can depend on how a length, an alignment and a starting register combine. If the fixed seeds miss such a combination, every later run misses it too. Today the only way to try other inputs is to change the constants in the source and rebuild.

An environment variable fits this need best. The program already takes `QELVO_CRC` from the environment to choose the CRC version, so `QELVO_CRC_TEST_SEED` follows a convention that people working on it probably know. It also works under any test runner that passes the environment through, without a custom `main` or a new command-line flag.

The framework has a random seed of its own, but that seed belongs to shuffling the test order. Using it here would tie the test data to the test order. Seeding from the clock or from `std::random_device` would vary the data without anyone asking for it, and would take away the repeatability that the current comment promises. An explicit number keeps the choice with the person running the tests.

I want one place that turns a base constant into a generator. `generator(stream, seed)` returns `std::mt19937(stream)` when there is no seed, which is exactly the construction used now. With a seed, it feeds both numbers through `std::seed_seq`. The four constants therefore stay in use as stream numbers, and the default inputs do not move.

Mixing both numbers matters. If the chosen seed simply replaced the constants, the buffer contents, the random lengths and the cut points would all be drawn from one and the same sequence. Adding the seed to the constant would be little better, because seed 2 on stream 5 would then give the same generator as seed 0 on stream 7. `std::seed_seq` avoids these simple overlaps, and the standard defines its result, so a given pair of numbers always leads to the same generator state.

Take `QELVO_CRC_TEST_SEED=42` as an example. Under the present lines, the chained test still starts from `gen(99)` and the buffer still starts from 20261220, so the variable has no effect on them. Under the new lines, the chained test starts from the pair 42 and 99, and the buffer from the pair 42 and 20261220. With the variable unset, the same two generators are `std::mt19937(99)` and `std::mt19937(20261220)`, as they are now.

Reading the number needs some care. `std::strtoul` skips leading blanks, accepts a sign and stops quietly at trailing text, so "-1" or "12x" would become some seed that nobody meant. I read the digits by hand instead and reject everything else. The value accumulates in 64 bits and is compared with 0xFFFFFFFF after each digit, so a long number is refused before it can wrap. For "4294967296", the first nine digits give 429496729, the tenth digit brings the value to 4294967296, and the function returns no seed.

Zero has to count as a real seed. If 0 meant that no seed was set, `QELVO_CRC_TEST_SEED=0` would silently repeat the fixed inputs. Returning `std::optional<uint32_t>` keeps the two cases apart. The shared test support header already relies on C++17, since it stores the result of `std::string::data()` as a `char *`, so `std::optional` asks for no newer language version.

An empty variable is treated as unset. Scripts often pass a variable through even when it has no value, and `QELVO_CRC` already treats an empty text the same way as no setting. Any other text that is not a valid seed is most likely a typing mistake. The generators then fall back to the fixed inputs, which would be misleading if nothing reported it, so a separate test fails and quotes the text. A run filtered down to other tests does not include that check. I accept this, because a failure in a test with random inputs still states that the fixed inputs were in use.

A failure must also say where its data came from, otherwise a varied run is hard to repeat. `seed_note()` returns either the setting with its number or a phrase saying that the fixed inputs were used. I attach it with `SCOPED_TRACE` in the tests that use random data, so the framework adds the note to any failure there and the existing messages keep their wording. The large-buffer test has no generator of its own, but its data comes from `random_bytes()`, so it needs the note as well.

The environment is read once, through a function-local static in `chosen_seed()`. The buffer and the note therefore always refer to the same seed. `generator` takes the seed as a second parameter that defaults to `chosen_seed()`, so a test can pass a seed directly and does not have to modify the environment of the process.

The tests for the option should pin down three things. The first is which texts count as a seed, including both sides of the 32-bit limit, signs, blanks and hexadecimal. The second is that a generator without a seed equals the plain `std::mt19937` for each of the four constants, because that protects today's inputs. The third is that the same seed repeats a generator, while another seed or another stream gives a different one. Comparing the engines with `==` checks their whole state, which is stronger than comparing a few drawn numbers.

The CRC comparisons do not depend on which random data they receive. Where a version is compared with `reference_update`, both are given the same bytes and the same starting register, so a correct version passes with any seed. The comment above `random_bytes()` does need new wording, since the bytes are the same every run only while no seed is chosen. The comment at the top of the file should name the variable, because that is the first place where someone would look for it.

@@ -1,9 +1,14 @@
 // The CRC-32 versions against a bit-by-bit reference and against each other,
 // and the choice between them.
+//
+// The random inputs are the same every run.  QELVO_CRC_TEST_SEED=<number>
+// in the environment, decimal and at most 4294967295, draws others; the
+// same number draws the same ones again, and a failure names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -46,12 +51,58 @@
     {"selected", crc32_update, nullptr},
 };
 
-// 1 MiB of random bytes plus room for every alignment, the same every run.
+const char seed_setting[] = "QELVO_CRC_TEST_SEED";
+
+// The seed a text stands for: decimal digits alone, at most 4294967295.
+// Nothing for any other text and for null.
+std::optional<uint32_t> parse_seed(const char *text)
+{
+    if (!text || *text == '\0')
+        return std::nullopt;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The seed this process was given, read once; nothing means the fixed inputs.
+const std::optional<uint32_t> &chosen_seed()
+{
+    static const std::optional<uint32_t> seed = parse_seed(std::getenv(seed_setting));
+    return seed;
+}
+
+// The generator for one use of random numbers.  Each use has its own stream
+// number, which is the whole seed unless one was chosen; a chosen seed is
+// mixed with it, so that the uses stay apart.
+std::mt19937 generator(uint32_t stream, const std::optional<uint32_t> &seed = chosen_seed())
+{
+    if (!seed)
+        return std::mt19937(stream);
+    std::seed_seq mix{*seed, stream};
+    return std::mt19937(mix);
+}
+
+// Which random inputs a test had, for its failure messages.
+std::string seed_note()
+{
+    if (!chosen_seed())
+        return "with the fixed random inputs";
+    return std::string("with the random inputs of ") + seed_setting + "=" + std::to_string(*chosen_seed());
+}
+
+// 1 MiB of random bytes plus room for every alignment, the same every run
+// unless a seed was chosen.
 const std::vector<uint8_t> &random_bytes()
 {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> v((1u << 20) + 8192);
-        std::mt19937 gen(20261220);
+        std::mt19937 gen = generator(20261220);
         for (auto &b : v)
             b = static_cast<uint8_t>(gen());
         return v;
@@ -88,7 +139,8 @@
 TEST_P(Crc32Version, LengthsAndAlignments)
 {
     const uint8_t *data = random_bytes().data();
-    std::mt19937 gen(7);
+    SCOPED_TRACE(seed_note());
+    std::mt19937 gen = generator(7);
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n)
         lengths.push_back(n);
@@ -110,6 +162,7 @@
 TEST_P(Crc32Version, LargeBuffers)
 {
     const uint8_t *data = random_bytes().data();
+    SCOPED_TRACE(seed_note());
     for (size_t n : {size_t{1} << 20, (size_t{1} << 20) + 4095, size_t{300007}}) {
         for (size_t align : {0, 1, 13, 63}) {
             ASSERT_EQ(run(0xFFFFFFFFu, data + align, n), reference_update(0xFFFFFFFFu, data + align, n))
@@ -125,7 +178,8 @@
     const uint8_t *data = random_bytes().data();
     const size_t total = 200000;
     const uint32_t whole = reference_update(0xFFFFFFFFu, data, total);
-    std::mt19937 gen(99);
+    SCOPED_TRACE(seed_note());
+    std::mt19937 gen = generator(99);
     for (int round = 0; round < 50; ++round) {
         // Small pieces in some rounds, large ones in others.
         size_t most = round % 2 ? 100 : 20000;
@@ -156,7 +210,8 @@
     const uint8_t *data = random_bytes().data();
     const size_t total = 100000;
     const uint32_t whole = reference_update(0xFFFFFFFFu, data, total);
-    std::mt19937 gen(5);
+    SCOPED_TRACE(seed_note());
+    std::mt19937 gen = generator(5);
     uint32_t c = 0xFFFFFFFFu;
     size_t at = 0;
     for (size_t turn = 0; at < total; ++turn) {
@@ -220,4 +275,55 @@
     }
 }
 
+// A mistyped seed must not pass for a run with other inputs.
+TEST(Crc32, SeedSettingIsReadable)
+{
+    const char *setting = std::getenv(seed_setting);
+    if (setting && *setting != '\0') {
+        EXPECT_TRUE(parse_seed(setting).has_value())
+            << seed_setting << " is \"" << setting << "\", not a decimal number up to 4294967295";
+    }
+}
+
+TEST(Crc32, SeedText)
+{
+    struct Case {
+        const char *text;
+        std::optional<uint32_t> expect;
+    } cases[] = {
+        {nullptr, std::nullopt},
+        {"", std::nullopt},
+        {"0", 0u},
+        {"42", 42u},
+        {"0042", 42u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"18446744073709551658", std::nullopt},     // 2^64 + 42
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x2A", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parse_seed(c.text), c.expect) << (c.text ? c.text : "(unset)");
+    }
+}
+
+// Without a seed the streams are the fixed ones; a seed, 0 included, gives
+// others, and the same ones each time.
+TEST(Crc32, GeneratorFollowsTheSeed)
+{
+    for (uint32_t stream : {5u, 7u, 99u, 20261220u}) {
+        const std::mt19937 fixed(stream);
+        EXPECT_TRUE(generator(stream, std::nullopt) == fixed) << stream;
+        EXPECT_FALSE(generator(stream, 0u) == fixed) << stream;
+        EXPECT_FALSE(generator(stream, 42u) == fixed) << stream;
+        EXPECT_TRUE(generator(stream, 42u) == generator(stream, 42u)) << stream;
+        EXPECT_FALSE(generator(stream, 42u) == generator(stream, 43u)) << stream;
+    }
+    EXPECT_FALSE(generator(5, 42u) == generator(7, 42u));
+}
+
 } // namespace
